An input timeline can only describe how an action starts. A hold, a pointerDown or a keyDown needs a second entry to end it, with the end time worked out by hand, and a drag needs a pointerMove entry for every step between. Such files are long, and moving one start time silently leaves its end behind. Let these three actions take an optional "for" in seconds, after which they end by themselves, and let a pointerDown with "for" take "toX" and "toY" to drag there in a straight line. Existing timelines must parse as before.

The parser turns each JSON entry into exactly one `InputAction`. At the end of the loop body it compares the entry's fields with `allowed`, refuses any other field, and pushes `a` onto `out`. Nothing in that step lets an entry describe a length of time, so the end of a hold has to be an entry of its own.

That is awkward because the two entries are really one fact. A hold on "Vertical" from 0.1 seconds for 0.2 seconds is written today as a hold at 0.1 and a release at 0.3. If someone moves the hold to 0.5 and forgets the release, the file still parses, but the release now comes before the hold and the axis stays set. A drag is worse, since each intermediate position is another entry with its own computed time and coordinates.

The place to solve this is the parser, not `apply()`. `InputAction` has no field for a length or a destination, and it already has kinds for everything a timed entry means: Release, PointerMove, PointerUp and KeyUp. If the parser writes those actions out, `apply()` needs no new state and no second clock. `InputState::lastActionTime()` returns the time of the last action in the timeline, so it covers the written-out end as well.

I considered new action names such as a tap or a drag. They would need new entries in the table of kinds and a longer "unknown action" message, and they would still say nothing about holds and keys. An optional "for" on the three kinds that start something treats them alike. A small function, `endingKind`, maps Hold to Release, PointerDown to PointerUp and KeyDown to KeyUp, and gives no result for the other kinds. The same function decides whether "for" is accepted, so the set of kinds that take the field and the set that can be ended cannot drift apart.

The strictness stays. A "for" on a press, a release or a pointerMove does not enter `allowed`, so it is still refused as an unknown field. The same goes for "toX" and "toY" on a pointerMove or a pointerUp. On a pointerDown without "for", those two fields get a message of their own, because a destination without a length is an understandable mistake and "unknown field" would point the author in the wrong direction. Giving only one of the two coordinates is an error too.

The value of "for" must be a number above 0 and at most 3600. Zero would mean a press that ends at its own start, which two entries can still express if somebody really wants it. The upper bound is generous for a timeline and catches a length given in milliseconds when it is longer than that. It also means that adding the length to any finite "at" stays finite.

The subtle part is the end time. Take a hold at 0.1 with "for" 0.2, followed by an entry that holds the same axis at -1 from 0.3. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than the 0.3 that the parser reads from the text. The sort compares `at` exactly, so a plain sum would put the release after the second hold. The axis would then fall to 0 as soon as the second hold begins, although the file looks perfectly sensible.

The slack of 1e-9 in `apply()` does not help here, because it decides only whether an action is due and not in which order two due actions run. A tolerance in the comparator is no answer either, since "nearly equal" is not transitive and `std::stable_sort` needs a strict weak ordering. Instead I round the end time to a whole nanosecond in `timeAfter`. The sum becomes 300000000 / 1e9, which is the same double as the literal 0.3. Both actions then have equal times, and the stable sort keeps the release first because it was pushed first.

Rounding needs two limits. From a million seconds on, the helper keeps the plain sum, because the rounding gains little there and the multiplication could overflow for an absurd "at". Rounding down could also place the end just before a start that has more than nine decimals, so the result is never less than `at`. If both times come out equal, the end still follows its start, again thanks to the stable sort.

For a drag, the pointer should travel and not jump, since code that reads the pointer while it is held probably reacts to the positions in between. I use 60 steps per second. A pointerDown at 1 from (0, 0) with "for" 0.1, "toX" 60 and "toY" 30 gives seven actions: the down, five moves to about (10, 5), (20, 10), (30, 15), (40, 20) and (50, 25), and a pointerUp at 1.1 exactly on (60, 30). Today the same entry is refused as having an unknown field.

The step count is capped at 600, so a drag longer than ten seconds takes coarser steps. Without a cap, an hour-long drag would turn one short line into 216001 actions. The parser is also fuzzed, and a small input should not be able to request a huge list. A drag shorter than one step has no moves at all and is just a down and an up at the two points, which is the best that such a short time allows.

Some behaviour follows from the expansion and is worth knowing. A timed hold behaves exactly like the written-out pair, so if another hold on the same axis starts before the first one ends, the first one's release still sets the axis to 0. With equal times, the order of entries in the file decides. A slow frame may apply several moves of one drag at once, and its readers see the last position. I note the last two points in comments at the sort and in `apply()`, where a reader would wonder about them.

Entries without the new fields take the same path as before. Their `seconds` stays 0, so one action is pushed for each of them, and the existing checks and messages do not change. A refused entry still contributes nothing to `out`, because the expansion happens after the unknown-field check. The comment above the parser has to be reworded, though, since `out` may now hold more actions than there were entries.

Tests should pin down the 0.1 plus 0.2 case, checking that the second hold wins after `apply(0.3)`. They should also check the seven actions of the short drag with their times and the exact final point, and a key that is held until its end and not afterwards. On the refusing side, they should cover "for" at 0, at 3601 and as a string, "for" on a press, "toX" without "toY", and a destination without "for". A long drag should stay at 601 actions: the down, 599 moves and the up.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON timeline of player actions into the input state that a frame reads. The parser
- * checks each entry strictly and sorts the result by time; apply() then walks it with a cursor,
+ * checks each entry strictly, writes out the end of an entry that carries its own length, and
+ * sorts the result by time; apply() then walks it with a cursor,
  * changing axes, pointer and keys through the same methods that direct callers use. Button presses
  * are not kept as state but handed back to the caller. endFrame() has to follow the frame's
  * readers, since it drops what counts for one frame only.
@@ -10,12 +11,74 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/input.h"
 
 namespace aw {
 
 using nlohmann::json;
+
+namespace {
+
+// The longest "for", an hour. The bound also keeps its sum with any "at" finite.
+constexpr double kMaxSeconds = 3600;
+// How often a drag moves the pointer. One of more than ten seconds reaches the cap and takes longer
+// steps instead, so a single entry cannot grow into a huge list.
+constexpr double kDragStepsPerSecond = 60;
+constexpr double kMaxDragSteps = 600;
+
+// The kind that ends what `kind` starts; none for a kind that starts nothing. Only kinds with an
+// ending take a "for".
+std::optional<InputAction::Kind> endingKind(InputAction::Kind kind) {
+  switch (kind) {
+    case InputAction::Kind::Hold: return InputAction::Kind::Release;
+    case InputAction::Kind::PointerDown: return InputAction::Kind::PointerUp;
+    case InputAction::Kind::KeyDown: return InputAction::Kind::KeyUp;
+    case InputAction::Kind::Press:
+    case InputAction::Kind::Release:
+    case InputAction::Kind::Back:
+    case InputAction::Kind::PointerMove:
+    case InputAction::Kind::PointerUp:
+    case InputAction::Kind::KeyUp: break;
+  }
+  return std::nullopt;
+}
+
+// The time `seconds` after `at`, to the nanosecond. As doubles 0.1 + 0.2 is slightly more than 0.3,
+// so the plain sum would sort the end of one hold after the start of the next one at 0.3.
+double timeAfter(double at, double seconds) {
+  double end = at + seconds;
+  // For larger times the rounding gains little, and the product could overflow.
+  if (end < 1e6) end = std::round(end * 1e9) / 1e9;
+  // Rounding down must not put the end before the start.
+  return std::max(at, end);
+}
+
+// Appends what follows from a "for" on `start`: the action of kind `ending` once the time is over
+// and, when there is a `target`, the pointer's moves along the straight line to it.
+void appendEnding(const InputAction& start, InputAction::Kind ending, double seconds,
+                  const std::optional<Vec2>& target, std::vector<InputAction>& out) {
+  InputAction next = start;
+  next.value = 0;
+  if (target) {
+    const int steps = static_cast<int>(std::clamp(std::ceil(seconds * kDragStepsPerSecond), 1.0, kMaxDragSteps));
+    next.kind = InputAction::Kind::PointerMove;
+    // The last step is the ending itself, which lands exactly on the target.
+    for (int step = 1; step < steps; ++step) {
+      const double part = static_cast<double>(step) / steps;
+      next.at = timeAfter(start.at, seconds * part);
+      next.point = start.point + (*target - start.point) * static_cast<float>(part);
+      out.push_back(next);
+    }
+    next.point = *target;
+  }
+  next.kind = ending;
+  next.at = timeAfter(start.at, seconds);
+  out.push_back(next);
+}
+
+}  // namespace
 
 const std::map<std::string, int, std::less<>>& keyNames() {
   static const std::map<std::string, int, std::less<>> names = {
@@ -23,7 +86,10 @@
   return names;
 }
 
-// When an entry is refused, `out` holds the entries before it, unsorted; use it only after a true
+// A hold, pointerDown or keyDown may carry "for", the seconds after which it ends by itself; a
+// pointerDown with "for" may add "toX" and "toY" to be dragged there. Such an entry gives several
+// actions, every other entry gives one.
+// When an entry is refused, `out` holds the actions of those before it, unsorted; use it only after a true
 // result.
 bool parseInputTimeline(const std::string& text, std::vector<InputAction>& out, std::string& error) {
   // The false turns exceptions off: bad text comes back as a discarded value, tested next.
@@ -55,6 +121,8 @@
     };
     if (!e.is_object()) return fail("expected an object");
     InputAction a;
+    double seconds = 0;          // the entry's "for", 0 without one
+    std::optional<Vec2> target;  // where a drag ends
     // contains() must come first: `e` is const, and operator[] on a const object is undefined for
     // a missing key.
     if (!e.contains("at") || !e["at"].is_number() || e["at"].get<double>() < 0)
@@ -69,6 +137,14 @@
     // Grows with the fields the action's kind takes; the check after the switch refuses the rest,
     // so a "value" on a press is an error and not silently ignored.
     std::vector<std::string> allowed = {"at", "action"};
+    const std::optional<InputAction::Kind> ending = endingKind(a.kind);
+    if (ending && e.contains("for")) {
+      allowed.push_back("for");
+      if (e["for"].is_number()) seconds = e["for"].get<double>();
+      // Still 0 for anything but a number, so one test covers the type and the range.
+      if (seconds <= 0 || seconds > kMaxSeconds)
+        return fail("\"for\" must be a number of seconds above 0 and at most 3600");
+    }
     switch (a.kind) {
       case InputAction::Kind::Press:
       case InputAction::Kind::Hold:
@@ -101,6 +177,14 @@
         if (!pixel("x") || !pixel("y"))
           return fail("\"x\" and \"y\" must be numbers of screen pixels from -100000 to 100000");
         a.point = {static_cast<float>(e["x"].get<double>()), static_cast<float>(e["y"].get<double>())};
+        if (a.kind == InputAction::Kind::PointerDown && (e.contains("toX") || e.contains("toY"))) {
+          allowed.push_back("toX");
+          allowed.push_back("toY");
+          if (seconds <= 0) return fail("\"toX\" and \"toY\" need a \"for\"");
+          if (!pixel("toX") || !pixel("toY"))
+            return fail("\"toX\" and \"toY\" must both be numbers of screen pixels from -100000 to 100000");
+          target = Vec2(static_cast<float>(e["toX"].get<double>()), static_cast<float>(e["toY"].get<double>()));
+        }
         break;
       }
       case InputAction::Kind::KeyDown:
@@ -121,10 +205,12 @@
     }
     for (auto& [key, _] : e.items())
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return fail("unknown field \"" + key + "\"");
-    out.push_back(std::move(a));
+    out.push_back(a);
+    if (ending && seconds > 0) appendEnding(a, *ending, seconds, target, out);
   }
   // Stable, so actions with equal times keep their order in the file: a pointerDown and pointerUp
-  // both at 0.5 still go down first.
+  // both at 0.5 still go down first. What a "for" gives counts as standing right after its entry, so
+  // a hold that ends at 0.3 is released before a later entry's hold at 0.3 sets the axis again.
   std::stable_sort(out.begin(), out.end(), [](const InputAction& a, const InputAction& b) { return a.at < b.at; });
   return true;
 }
@@ -133,7 +219,8 @@
   std::vector<std::string> presses;
   // Stops at the first action not yet due, so the timeline must be sorted. At 0.0167 seconds,
   // actions at 0.01 and 0.02 give one applied and one left for later. The small slack admits a
-  // time that rounding left just short of the action's.
+  // time that rounding left just short of the action's. A slow frame may apply several moves of one
+  // drag at once; its readers see the last of them.
   for (; next_ < timeline_.size() && timeline_[next_].at <= realTime + 1e-9; ++next_) {
     const InputAction& a = timeline_[next_];
     switch (a.kind) {
